The large-file test for a refused RIFF/WAVE rebuild checks the error and that no partial copy stays beside the file, but it says nothing about the file itself. A refusal that truncated the recording, or overwrote its header or its last samples, would still pass. Please have the test pin down that the near-4 GiB file keeps its size, its header and the samples at both ends of its data after the refused close. It should also show that the file still opens for update, reads, and closes cleanly with nothing changed. A refused metadata change must not cost anyone a recording.

The test RebuildPastThe32BitSizesIsRefusedBeforeCopying builds a sparse file just under the 32-bit limit, sets a broadcast record on it and expects nb_close to return a nonzero status. After that it looks at the error text, at the log, and at the number of regular files in the temporary directory. These checks cover how the refusal is reported and what is left beside the file. None of them opens the file or asks for its size once the close has failed.

That gap matters because the count in entries is the only check that touches the directory, and it is satisfied by any single regular file. Suppose the library truncated near4g.wav to zero bytes and then refused with the right message: entries is still 1 and the test passes. The same holds if the close had started to overwrite the header in place before it noticed the limit. The interface promises that the file is left as it was until a rebuilt copy is renamed over it, so this is a promise the test can hold the library to.

The file as it is made today would not reveal much even if I read it back. Only the header is written, and ftruncate extends the rest, so the whole data chunk is a hole that reads as zeros. Samples shifted by a few bytes would look the same as samples in their right place. I therefore want known nonzero bytes at both ends of the data: a first frame directly after the header, and four tail bytes at the very end of the file.

The sizes need some care. data_bytes is 0xFFFFFFFF minus 200, which is 4294967095, and the header is 44 bytes, so the file is 4294967139 bytes long. If I append the first frame to head, head.size() becomes 48, and the present ftruncate expression would make the file four bytes too long. I therefore compute size from the header alone, before the frame is appended, and use that value for ftruncate and for the offset of the tail. The RIFF and data sizes stated in the header are already fixed by then and do not change.

Reading the whole file back through read_file is not an option, because that would pull 4 GiB of mostly zeros into memory. Hashing it would be just as slow for a test whose point is that the refusal comes at once. A small helper that uses pread on a few bytes at a given offset is enough, and it follows the POSIX calls the test already makes. A second helper compares the size, the start and the end with what the test wrote. It takes a short text saying when it was called, because it runs twice and a failure should tell which call it belongs to.

I also considered comparing modification times or inode numbers. An inode check would catch a replaced file, and a time check would catch a write that put back the same bytes. However, both say more about how the refusal works than about what a user loses, and time stamps depend on the file system. Content and size are what the owner of a recording cares about, so I stay with those.

With the first comparison directly after the failing nb_close, the truncation example gives a clear result. Today a file cut to 0 bytes passes. With the new checks, file_size gives 0 where 4294967139 is expected, and both byte comparisons fail as well. For an untouched file, the first 48 bytes equal head and the last four are 0x55, 0x66, 0x77 and 0x88. The helper only reads through its own descriptor and makes no library call, so the text of nb_strerror(nullptr) checked next is still the one from the failed close.

The second half of the promise is that the file remains usable. At the end of the test I open it again with NB_MODE_RDWR and compare frames, channels and samplerate with the values from the first open. I compare against the first open rather than a computed frame count, because data_bytes is not a multiple of the four-byte frame and how the remainder is counted is not this test's subject. Then I read one frame, which must give 0x1234 << 16 and -2 * 65536, and close with nothing changed. That close should return 0 and write nothing, so the content comparison runs once more.

The existing checks stay as they are, and the entries count still runs before the second open, so it keeps judging only the refused close. The test still skips when the sparse file cannot be made, and the pwrite of the tail now belongs to that condition, as a file system that refuses it cannot host the test either. The comment above the test should also state the wider promise. The extra cost is a few small reads and one more open, so the test should stay fast.

@@ -14,6 +14,30 @@
 #include "nimbrel.h"
 
 using namespace fixture;
+
+namespace {
+
+// Up to n bytes of a file from offset on; empty if it cannot be read. The
+// files here are too big to be read whole.
+bytes read_at(const std::string& path, uint64_t offset, std::size_t n) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    bytes out(n);
+    const ssize_t got = ::pread(fd, out.data(), n, static_cast<off_t>(offset));
+    ::close(fd);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+}
+
+// The file has its size and the bytes the test wrote at its two ends.
+void expect_as_written(const std::string& path, uint64_t size, const bytes& start, const bytes& tail,
+                       const char* when) {
+    EXPECT_EQ(std::filesystem::file_size(path), size) << when;
+    EXPECT_EQ(read_at(path, 0, start.size()), start) << when;
+    EXPECT_EQ(read_at(path, size - tail.size(), tail.size()), tail) << when;
+}
+
+}  // namespace
 
 TEST(LargeFile, UnsizedDataPastFourGigabytesReadsToTheEnd) {
     temp_dir dir;
@@ -55,17 +79,25 @@
 
 // A change that would push a RIFF/WAVE file past what its 32-bit sizes can
 // state is refused before the samples are copied: at once, leaving no
-// partial copy beside the file.
+// partial copy beside the file. The file itself keeps its size, its header
+// and its samples, and can be opened for an update again.
 TEST(LargeFile, RebuildPastThe32BitSizesIsRefusedBeforeCopying) {
     temp_dir dir;
     const std::string path = dir.file("near4g.wav");
     const uint64_t data_bytes = 0xFFFFFFFFull - 200;
     bytes head = riff_wave({chunk("fmt ", fmt_body(1, 2, 48000, 16)), chunk("data", {}, false, static_cast<int64_t>(data_bytes))},
                            false, static_cast<int64_t>(data_bytes + 36));
+    const uint64_t size = head.size() + data_bytes;
+    // Both ends of the data are marked, so that samples moved or lost there
+    // show. The first frame (left 0x1234, right -2) follows the header.
+    head.insert(head.end(), {0x34, 0x12, 0xFE, 0xFF});
+    const bytes tail = {0x55, 0x66, 0x77, 0x88};
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    const bool sparse = ::ftruncate(fd, static_cast<off_t>(head.size() + data_bytes)) == 0;
+    const bool sparse = ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                        ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
+                            static_cast<ssize_t>(tail.size());
     ::close(fd);
     if (!sparse) GTEST_SKIP() << "no sparse file of 4 GiB can be made here";
 
@@ -76,6 +108,7 @@
     std::memcpy(bext.description, "too late", 8);
     ASSERT_TRUE(nb_command(h, NB_CMD_SET_BROADCAST, &bext, sizeof bext));
     EXPECT_NE(nb_close(h), 0);
+    expect_as_written(path, size, head, tail, "after the refused close");
     EXPECT_NE(std::string(nb_strerror(nullptr)).find("more than its 32-bit sizes can state"), std::string::npos)
         << nb_strerror(nullptr);
     // The log of the close: the rebuild never began.
@@ -85,4 +118,19 @@
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 1);
+
+    // The file is as usable as before: it opens for an update, reads, and
+    // closes without an error when nothing was changed.
+    nb_info again{};
+    h = nb_open(path.c_str(), NB_MODE_RDWR, &again);
+    ASSERT_NE(h, nullptr) << nb_strerror(nullptr);
+    EXPECT_EQ(again.frames, info.frames);
+    EXPECT_EQ(again.channels, info.channels);
+    EXPECT_EQ(again.samplerate, info.samplerate);
+    int32_t s[2] = {};
+    EXPECT_EQ(nb_readf_int(h, s, 1), 1);
+    EXPECT_EQ(s[0], 0x1234 << 16);
+    EXPECT_EQ(s[1], -2 * 65536);
+    EXPECT_EQ(nb_close(h), 0) << nb_strerror(nullptr);
+    expect_as_written(path, size, head, tail, "after a close with nothing changed");
 }
